`without-unnamed-files` can only imitate a file system that refuses `O_TMPFILE` with `EOPNOTSUPP`. A kernel too old to know the flag answers differently: it sees a folder being opened for writing and fails with `EISDIR`. The installer's other way of writing its files should be testable against that answer too.

Please accept an optional `--error=<name>` before the program, taking `EOPNOTSUPP` or `EISDIR`. Without it, opens must go on failing with `EOPNOTSUPP`. Any other name should be reported and end with status 2, without running the program. The usage text and the description at the top should mention the option.

The tool runs a program under a seccomp filter that makes opens with the unnamed file flag fail. The error is fixed in the filter: the rule that refuses returns `SECCOMP_RET_ERRNO | EOPNOTSUPP`. The check after the probe open compares `errno` with the same constant. So the tool can play only one kind of system, namely a file system without support for unnamed files on a kernel that knows the flag.

There is a second, documented way for `O_TMPFILE` to be unavailable. The flag contains `O_DIRECTORY`, and a kernel that does not know the rest of it sees an attempt to open an existing folder for writing, which fails with `EISDIR`. A program that falls back only on `EOPNOTSUPP` would pass its cases under this tool and still break on such a kernel. Whether the installer handles both errors still has to be checked in its own code, but the tool should be able to ask the question.

I put the choice in an option before the program, `--error=<name>`, because only the first argument then needs looking at. An `--error=EISDIR` that comes after the program's name belongs to the program and is left alone. An environment variable would also work, but the program under test would inherit it, and the command line of a test would no longer say which system it imitates. The default stays `EOPNOTSUPP`, so a command line that starts with the program's name gets the same refusal as today.

I accept two names rather than any error name or number. The tool's purpose is to imitate systems that exist, and an arbitrary error such as `EPERM` would test something else. The names and their values go into a small table, `refusals`, and `error_named` looks a name up in it. The function returns 0 for a name it does not find, which is safe as a marker because neither accepted error has the value 0. A third kind of system would need one more entry and a mention in the usage text and the description.

Take `without-unnamed-files --error=EISDIR ./installer`. Today `argc` is 3, so the usage check passes and the option itself is taken for the program to run, which cannot be what the caller means. With the option understood, `refused_with` becomes `EISDIR`, and `argv` and `argc` move on by one, so `argc` is 2 and `argv[1]` is `./installer`. The code that starts the program probably reads `argv[1]` and `argv + 1`, and moving `argv` keeps both correct without touching that code.

Now the wrong inputs. For `--error=EPERM ./installer`, `error_named` returns 0, and the tool prints the whole option as unknown and returns 2 before any filter is built. An empty name, `--error=`, matches no table entry and ends the same way. With `--error=EISDIR` alone, `argc` drops to 1 after the shift, so the existing check prints the usage and returns 2. This is why the option has to be read before that check. Status 2 suits all of these, since 77 means that the system cannot do the job, and a suite would count a misspelt name as a skipped case.

The filter and the probe must change together. If only the rule used `refused_with`, the probe would get `EISDIR`, compare it with `EOPNOTSUPP`, and wrongly conclude that the rule does not hold. So both use the same variable. In the rule I cast it to `unsigned`, because the value is combined with an unsigned seccomp constant and the result is stored in an unsigned field of the filter.

A test should run a small program that opens a folder with `O_TMPFILE | O_WRONLY` and reports `errno`: `EOPNOTSUPP` without the option and with `--error=EOPNOTSUPP`, and `EISDIR` with `--error=EISDIR`. It should also pin down status 2 for an unknown name and for the option without a program. The usage text changes for anyone who compares it literally, which is the one difference for callers who do not use the option.

@@ -1,9 +1,12 @@
 // Runs a program as on a file system that cannot make a file without a name:
 // every open with O_TMPFILE fails with EOPNOTSUPP, as on such a file system,
-// and everything else is as it was. For the native end-to-end cases of the
-// installer's other way of writing its files.
+// or with the error asked for, and everything else is as it was. For the
+// native end-to-end cases of the installer's other way of writing its files.
 //
-//   without-unnamed-files <program> [argument]...
+//   without-unnamed-files [--error=<name>] <program> [argument]...
+//
+// The name is EOPNOTSUPP, as without the option, or EISDIR, the answer of a
+// kernel that does not know O_TMPFILE. Any other name ends with status 2.
 //
 // Ends with status 77 (the suites' "skipped") where the system cannot refuse
 // the flag this way (no seccomp, another architecture), after saying why.
@@ -27,6 +30,30 @@
 // The flag that makes an open an unnamed file's; O_TMPFILE adds O_DIRECTORY to it.
 constexpr unsigned unnamed_file_flag = O_TMPFILE & ~O_DIRECTORY;
 
+// The option that chooses the error, up to the error's name.
+constexpr char error_option[] = "--error=";
+
+struct refusal {
+    const char* name;
+    int error;
+};
+
+// What a refused open can fail with: the answer of a file system without
+// unnamed files, and that of a kernel that does not know O_TMPFILE and sees
+// only a folder opened for writing.
+constexpr refusal refusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+};
+
+// The error of that name, or 0 where it is none of the refusals.
+int error_named(const char* name) {
+    for (const refusal& known : refusals) {
+        if (std::strcmp(known.name, name) == 0) return known.error;
+    }
+    return 0;
+}
+
 int cannot(const char* what) {
     std::fprintf(stderr, "without-unnamed-files: %s: %s\n", what, std::strerror(errno));
     return cannot_run_here;
@@ -35,8 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int refused_with = EOPNOTSUPP;
+    const std::size_t option_length = std::strlen(error_option);
+    if (argc > 1 && std::strncmp(argv[1], error_option, option_length) == 0) {
+        refused_with = error_named(argv[1] + option_length);
+        if (refused_with == 0) {
+            std::fprintf(stderr, "without-unnamed-files: unknown error: %s\n", argv[1]);
+            return 2;
+        }
+        // From here on the program is argv[1], as without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: without-unnamed-files <program> [argument]...\n");
+        std::fprintf(stderr, "usage: without-unnamed-files [--error=EOPNOTSUPP|EISDIR] <program> [argument]...\n");
         return 2;
     }
     // open(path, flags) and openat(folder, path, flags): the flags are the
@@ -52,7 +91,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unnamed_file_flag, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(refused_with)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program = {static_cast<unsigned short>(sizeof rules / sizeof rules[0]), rules};
@@ -61,7 +100,7 @@
 
     // The proof that the rule holds here, before the program relies on it.
     const int probe = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (probe >= 0 || errno != EOPNOTSUPP) {
+    if (probe >= 0 || errno != refused_with) {
         if (probe >= 0) errno = 0;
         return cannot("an unnamed file could still be made");
     }
